Stopping, retrying or publishing a generation job makes the service answer with the job as it now stands, but the store does not put that job into the thread. The new state appears only once the thread has been read again. If that read fails, the screen keeps showing the job from before the action. Please let the thread show the answered job, a stop at once, and keep it when the read fails. A refresh pending from before the action should not bring the old state back. After an accepted stop with a failed read, keep reporting the error and read the thread again shortly.

The three job actions, `cancel()`, `retry()` and `publish()`, follow the same plan: call the service, then use `refetchThread` to bring the thread up to date. `cancelJob`, `retryJob` and `publishJob` each answer a complete `AgentJob`. `cancel()` and `retry()` discard that value, and `publish()` copies only `resultLessonId` out of it. The job in `m_thread` therefore changes only when the second request succeeds.

That makes the screen depend on a request that can fail after the action has gone through. Suppose the thread holds `job_a` in state `running`, and the service answers the stop with the same job in `cancel_requested`. If the thread read then fails, `refetchThread` throws, `cancel()` stores the error text, and `m_thread->latestJob->state` is still `running`. The student sees an error beside a job that looks untouched, although the stop was accepted. With the answer put into the thread, the state is `cancel_requested` as soon as the first call returns, and it stays so when the read fails.

For `retry()` the loss can go further, because a retry may answer with a different job. Say `job_a` has failed and the service answers with `job_b` in state `queued`. Today a failed read leaves `job_a` as the latest job while `m_streamEpoch` still goes up. The conversation builds its stream key from `jobID()` and `streamEpoch()`, so the new stream is probably opened for `job_a`, the finished run. With the answer in place, `jobID()` gives `job_b` before the epoch changes, and the new stream belongs to the run that was just started.

The replacement is the same step for all three actions, so it belongs in one helper. The class declares no member for it, and the step needs only the thread, the id that was acted on and the answer. A function in the unnamed namespace, `showAnsweredJob`, is enough. It returns whether it replaced anything, so each action can raise `m_actionThreads` itself. `refetchThread` already raises that counter when an action replaces the thread, and a load compares it with the value at its start, so an older load does not overwrite the answered job.

The helper must not assume that the thread still shows the job the action was about. While the call is out, another read can install a thread with a newer job. The helper therefore compares `latestJob->id` with the id that was sent, and leaves the thread alone when they differ or when there is no thread or job. The comparison uses the requested id and not the answered one, since a retry that answers `job_b` for `job_a` is exactly a case that has to be accepted.

An answer to an action may also be shorter than the job inside a full thread. I do not know that the service sends empty stage or artifact lists here, but if it did, a plain assignment would blank the run on screen until the next read. When the answered id equals the shown one, the helper keeps the present stages, artifacts and generation settings wherever the answer has none. For a job with a new id it keeps nothing, because stages of the failed run do not belong to the new one.

The thread also carries the job a second time, as the short form in `courseware.latestJob`. Updating only `latestJob` would leave one thread that says `running` in one place and `cancel_requested` in the other. The helper rewrites the short form from the answered job when it names the same job, and otherwise does not touch it. The separately held `m_courseware` is another record with its own reads, so I leave it out of this.

An older refresh is the next hazard. Progress events schedule a debounced read of the thread, and such a read can already be in flight when the student presses stop. Its answer may describe the job before the stop, and applying it would turn `cancel_requested` back into `running`. `refetchThread` starts right after the answer has been handled and is newer than any refresh asked for earlier, so it can call `forgetPendingRefresh()` first. An event that arrives during the new read can still schedule a refresh of its own, which is right because that event may be newer.

Forgetting a refresh creates a debt if the replacing read fails, because the event that asked for it may not come again. `refetchThread` therefore remembers whether one was pending, schedules it again on failure, and then rethrows the same exception so that its callers handle it as before. It catches only `std::exception`. `OwnerGone` is deliberately not one, so a destroyed store is still not touched on that path. The comment on a cancelled refresh names only the stream as the reason, and has to become more general.

In `cancel()` the action call and the thread read share one `try` today. I separate them, because a refused stop and an accepted stop with an unreadable thread now mean different things. A refusal reports its error, clears the busy flag and returns. An accepted stop replaces the job and emits `changed()` at once, so the stop is visible while the read runs. If the read then fails, the error is still reported as today. The job may then sit in `cancel_requested` with no event stream connected to report its end, so a refresh is scheduled too. A stop where both calls succeed still leaves an earlier error on show.

I do not emit `changed()` early in `retry()`. If the answer brings a new job id, an early signal would change the stream key once for the id and again for the epoch, and the conversation would probably open two connections in a row. Applying the answer silently and letting the closing `setSubmitting(false)` announce the job and the epoch together avoids that. `publish()` also needs no extra signal, since its closing `setSubmitting(false)` already announces everything.

In `publish()` the lesson id is copied before the job is moved into the thread, so the returned value does not change. When the answer names no lesson and the thread cannot be read, the method still reports the read error and schedules a refresh. The comment there says that the card still offers a publish the service has already taken. That need not hold once the answered job is in the thread, so the comment has to describe the new situation.

I considered simply repeating the failed read inside each action. That would keep the busy flag set for longer, and it would still show the old state until some attempt succeeded. The answer is already in hand, it costs no request, and it is the service's own word on the job. The thread read remains the authority: whenever it succeeds, it replaces whatever the helper put there, including lists kept from the earlier job.

Tests should pin down the failed read first: a stop answered with `cancel_requested` must leave that state, the error text and one later read after `refreshDebounce`. A retry answered with another id must change `jobID()`, raise the epoch and show no error. Further cases are an answer with empty stages for the same job, an answer for a job the thread no longer shows, and a stop pressed while an older refresh is out, whose late answer must not restore `running`. A refused stop should leave the thread as it was.

@@ -30,6 +30,44 @@
     return std::chrono::seconds(std::min(8, 1 << (attempt + 1)));
 }
 
+// The short form of `job` that a courseware carries.
+LogicalCourseware::AgentJobSummary summaryOf(const AgentJob &job)
+{
+    LogicalCourseware::AgentJobSummary summary;
+    summary.id = job.id;
+    summary.state = job.state;
+    summary.currentStage = job.currentStage;
+    summary.progress = job.progress;
+    summary.errorCode = job.errorCode;
+    return summary;
+}
+
+// Puts the service's answer to an action on the job `jobId` in that job's place; a retry may
+// answer with a job of another id. False, with the thread left as it is, when `jobId` is not the
+// thread's latest job (any more).
+bool showAnsweredJob(std::optional<AgentThread> &thread, const QString &jobId, AgentJob answered)
+{
+    if (!thread || !thread->latestJob || thread->latestJob->id != jobId)
+        return false;
+    AgentJob &shown = *thread->latestJob;
+    if (answered.id == shown.id) {
+        // An answer in brief does not empty the run on screen; the next read of the thread
+        // settles what the job holds.
+        if (answered.stages.empty())
+            answered.stages = std::move(shown.stages);
+        if (answered.artifacts.empty())
+            answered.artifacts = std::move(shown.artifacts);
+        if (!answered.generationSpec)
+            answered.generationSpec = std::move(shown.generationSpec);
+    }
+    // The thread's courseware names the same job in brief: the two must not disagree.
+    std::optional<LogicalCourseware::AgentJobSummary> &summary = thread->courseware.latestJob;
+    if (summary && summary->id == jobId)
+        summary = summaryOf(answered);
+    shown = std::move(answered);
+    return true;
+}
+
 } // namespace
 
 CourseAgentStore::CourseAgentStore(SleepClock &clock, QObject *parent)
@@ -70,9 +108,24 @@
     if (!m_thread)
         co_return;
     const QString threadId = m_thread->id;
-    AgentThread fresh = co_await m_requests.run(kind, &CourseAgentAPI::thread, threadId);
-    m_thread = std::move(fresh);
-    ++m_actionThreads;
+    // The read that starts now is newer than a refresh asked for before it, whose answer could
+    // bring back the job as it was before the action.
+    const bool refreshWasPending = m_refreshPending;
+    forgetPendingRefresh();
+    std::exception_ptr failure;
+    try {
+        AgentThread fresh = co_await m_requests.run(kind, &CourseAgentAPI::thread, threadId);
+        m_thread = std::move(fresh);
+        ++m_actionThreads;
+    } catch (const std::exception &) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The forgotten refresh is still owed.
+        if (refreshWasPending)
+            scheduleRefresh();
+        std::rethrow_exception(failure);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -180,11 +233,28 @@
     const QString kind;
     const QString jobId = *job;
     try {
-        co_await m_requests.run(kind, &CourseAgentAPI::cancelJob, jobId);
+        AgentJob answered = co_await m_requests.run(kind, &CourseAgentAPI::cancelJob, jobId);
+        if (showAnsweredJob(m_thread, jobId, std::move(answered))) {
+            ++m_actionThreads;
+            Q_EMIT changed(); // the stop shows while the thread is read again
+        }
+    } catch (const std::exception &error) {
+        fail(error);
+        setSubmitting(false);
+        co_return;
+    }
+    std::exception_ptr unread;
+    try {
         co_await refetchThread(kind);
         // A stop that went through leaves an earlier error on show.
-    } catch (const std::exception &error) {
-        fail(error);
+    } catch (const std::exception &) {
+        unread = std::current_exception();
+    }
+    if (unread) {
+        // The stop stands as the service answered it. With no stream connected nothing else
+        // would show where the job ends, so the thread is read again shortly.
+        m_error = orvaneMessage(unread);
+        scheduleRefresh();
     }
     setSubmitting(false);
 }
@@ -198,14 +268,19 @@
     const QString kind;
     const QString jobId = *job;
     try {
-        co_await m_requests.run(kind, &CourseAgentAPI::retryJob, jobId);
+        AgentJob answered = co_await m_requests.run(kind, &CourseAgentAPI::retryJob, jobId);
+        // Not announced yet: the job, which may have a new id, and the new epoch below show
+        // together, so that the run gets one stream and not two in a row.
+        if (showAnsweredJob(m_thread, jobId, std::move(answered)))
+            ++m_actionThreads;
     } catch (const std::exception &error) {
         fail(error);
         setSubmitting(false);
         co_return;
     }
     // The new run is under way at the service whether or not the thread can be read back now:
-    // it gets a stream of its own, and the stream reads the thread again.
+    // the thread shows it as answered, it gets a stream of its own, and the stream reads the
+    // thread again.
     try {
         co_await refetchThread(kind);
     } catch (const std::exception &) {
@@ -226,6 +301,9 @@
     try {
         AgentJob published = co_await m_requests.run(kind, &CourseAgentAPI::publishJob, jobId);
         lessonId = published.resultLessonId;
+        // Shown with the end of the action, also when the thread cannot be read back.
+        if (showAnsweredJob(m_thread, jobId, std::move(published)))
+            ++m_actionThreads;
     } catch (const std::exception &error) {
         fail(error);
         setSubmitting(false);
@@ -252,7 +330,7 @@
     }
     m_error.reset();
     if (unread && !lessonId) {
-        // Nothing to open and the card still offers a publish the service has already taken:
+        // Nothing to open, and of the job only what the service answered to the publish is known:
         // the student hears why, and the thread is read again shortly to show where it stands.
         m_error = unread;
         scheduleRefresh();
@@ -376,7 +454,7 @@
     try {
         co_await m_requests.run(refreshKind, &SleepClock::sleep, &m_clock, pause);
     } catch (const OperationCancelled &) {
-        co_return; // forgotten: the stream has fetched the thread itself
+        co_return; // forgotten: the stream or an action reads the thread itself
     }
     try {
         AgentThread fresh = co_await m_requests.run(refreshKind, &CourseAgentAPI::thread, threadId);
